The tests for a device that does not answer know two kinds of scripted answer: a clean one and none at all. They therefore do not pin that an answer carrying an error code is still an answer: it must not abort the method, and it must not be sent again under Retry. They also read the aborted state only straight after the builtin, although it must last from there on, and they do not look at GetMoreStatus's data buffer after silence. Please cover these points for every builtin and nesting the test already runs, keeping the existing cases.

The parameterised test runs a table of cases against Send, SendCommand, SendCommandTrans and GetMoreStatus, each once on its own and once inside an outer context. A case describes the device with `std::vector<bool> answers`. The loop that fills the script turns true into `{0, 0}` and false into `{.answered = false}`. The runtime's contract has three outcomes, BuiltinSuccess, BuiltinError and BuiltinNoDevice, so the middle one cannot be written in this table.

That middle outcome matters because it borders on the behaviour under test. The runtime treats silence as a communication failure, which aborts the method by default and is retried under HandlingRetry. An answer with a nonzero response code returns BuiltinError and is neither of those things. A runtime that mistook an error code for silence, and so aborted the method or sent the command again, would pass all five present cases.

The checks have the same two-way view built in. The test expects `entry.status` to be non-empty exactly when the result is BuiltinSuccess, and it expects the status buffer to keep its primed 7, 7 whenever the result is anything else. For an error answer both expectations are wrong, because the answer does write its bytes. Adding rows alone is therefore not enough; the expectations have to separate "answered" from "succeeded".

I make the table carry the script's own answer type, `rt::MethodScript::SendAnswer`, instead of a bool. The loop can then push each answer unchanged into `script.sends[3]` and build the matching GetMoreStatus answer from the same response code, device status and `answered` flag. An alternative is to keep the bools and add a response code beside them, but that would apply one code to every answer in a case. A sequence such as silence, silence, error, success needs a code for each answer.

Each case also gets a `status` field holding the bytes its dialog entry must keep, left empty when the builtin ends unanswered. Comparing `c.status` with `entry.status` is stricter than the present emptiness check, since it pins the actual bytes for the success cases too. I spell the bytes out in the table rather than working them out from the answers, because finding which answer the runtime took would mean repeating its retry logic inside the test.

Take the new case ErrorUnderRetry, whose answers are 6, 64 and then 0, 0. The builtin must return -1, leave the method unaborted, log the status bytes 6, 64 and leave one answer queued. If the runtime wrongly sent again, it would take the clean answer and return 0, so the result check would catch it. Under the present lines the first answer could only be written as true, which scripts 0, 0 and a plain success. Even with the script set up by hand, the present emptiness check would compare false with true and fail on correct behaviour.

ErrorAfterSilence covers the mixed sequence under Retry: two silences, then 6, 64, then 0, 0. The third send is answered, so the retrying must stop there with BuiltinError and one answer left. ErrorByDefault and ErrorUnderIgnore complete the set, because an error answer has to come out the same whichever no-device handling applies. The five existing cases keep their names, results, aborted flags and remaining counts, and only the spelling of their answers changes.

The status buffer needs some care because not every builtin receives it. Send and GetMoreStatus are given the buffer, while SendCommand and SendCommandTrans have no such parameter. After an answer, the first two must leave exactly `c.status` in it, and for the other two it must still read 7, 7. After silence it must read 7, 7 for all four, which is what the present check says for the unanswered cases. One expression choosing between `c.status` and the primed bytes states all of this.

GetMoreStatus also takes a data buffer, which this test neither primes nor reads. An unanswered GetMoreStatus must write nothing at all, so I prime that buffer with 7, 7 as well and check that silence leaves it alone. I also check that the dialog entry's own `data` is empty in that case. For the answered cases I pin the status bytes only, since this test is about telling an answer from silence and not about what the data holds.

The aborted state is described as lasting from the failing builtin on, yet the test reads it once, straight after the call. To pin the lasting part, each run makes a further SendCommand with command 4, which the script answers with 0, 0. That send must succeed, and `get_Aborted` must still report what the case expects. For ByDefault this means a successful send on a method that remains aborted; for Ignored it means the method is still not aborted. I use a separate command so that the follow-up does not take any of the case's own answers for command 3.

The follow-up's dialog entry deserves a check too. `noAnswer` and `unanswered` describe the builtin the device left unanswered, not the condition of the context, so a later answered send must carry neither flag even when the method is aborted. The order matters here: `entry` is a reference into the dialog's vector, and logging another builtin may move the elements. I therefore finish every use of `entry`, and count the remaining answers, before I make the second call.

Retries are the runtime's own work inside a single builtin call, and the dialog records builtin calls. I note the number of entries just before the call, after any SetNoDeviceHandling, and require exactly one more afterwards. Without that, RetriedInVain could log four entries for its four sends and still satisfy a test that looks only at the last one. This is an ASSERT, because the checks that follow rely on the last entry being the one for this builtin.

The aborted state is now read twice per run, so a small `isAborted` helper on the fixture holds the VARIANT_BOOL handling. A failing `get_Aborted` still fails the test through the helper's own expectation. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion. I leave the other tests' direct `get_Aborted` calls alone, since they are not part of this need.

The table grows from five cases to nine, so with four builtins and two nestings there are 72 runs instead of 40, all in memory against the scripted session. The comment above the table has to change along with it, because it explains the sequences in terms of T and F and says that every case other than the Retry ones makes one call. With the answers named for what they are, it can say that silence is what gets sent again and that an error ends the call at once. The clearest sign of a regression would be an error case that reports the method as aborted or returns 0 under Retry.

@@ -41,6 +41,13 @@
     static std::vector<std::uint8_t> bytes(const ComPtr<hart::MethodLocalBuffer>& b) {
         auto* o = rt::impl<rt::MethodLocalBufferObject>(b);
         return {o->text.begin(), o->text.end()};
+    }
+    // Whether the context reports its method as aborted; a failing call is reported and reads as
+    // not aborted.
+    static bool isAborted(hart::MethodContext& context) {
+        VARIANT_BOOL aborted = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, context.get_Aborted(&aborted));
+        return aborted != VARIANT_FALSE;
     }
     std::vector<ComPtr<hart::MethodContext>> contexts;
 };
@@ -209,12 +216,17 @@
 // method as aborted from that builtin on, in every context, and the dialog entry says so;
 // GetMoreStatus then writes nothing. With the no-device handling set to Retry the runtime
 // sends again, taking the device's next answers, before it gives up; Ignore goes on.
+// An answer with an error code is still an answer: under every handling the builtin
+// returns the error at once, and the method is not aborted.
 struct NoAnswerCase {
     // Printed by PrintTo and used as the instantiation's test-name suffix.
     const char* name;
     // Empty means SetNoDeviceHandling is never called, so the context's default handling applies.
     std::optional<hart::HandlingAction> handling;
-    std::vector<bool> answers;  // of the device, in order; the last repeats
+    std::vector<rt::MethodScript::SendAnswer> answers;  // of the device, in order; the last repeats
+    // Status bytes of the answer the builtin ends with, as its dialog entry keeps them; empty when
+    // it ends unanswered.
+    std::vector<std::uint8_t> status;
     // Builtin result the case expects after the whole call, retries included.
     std::int32_t result;
     // Expected get_Aborted value, which must also match the dialog entry's noAnswer flag.
@@ -253,16 +265,18 @@
             // every run.
             script.sends.clear();
             script.moreStatus.clear();
-            for (bool answered : c.answers) {
-                if (answered) script.sends[3].push_back({0, 0});
-                else script.sends[3].push_back({.answered = false});
-                // The third field marks whether this GetMoreStatus answer arrives, mirroring the
-                // send entry added above.
-                script.moreStatus.push_back({{0, 0}, {0}, answered});
+            for (const auto& answer : c.answers) {
+                script.sends[3].push_back(answer);
+                // The same answer for GetMoreStatus: its status bytes, one data byte and whether it
+                // arrives at all.
+                script.moreStatus.push_back({{answer.responseCode, answer.deviceStatus}, {0}, answer.answered});
             }
-            // Primes the status buffer with 7,7 so a builtin that writes nothing leaves it visibly
+            // Command 4 is the later send, which the device answers whatever the case says.
+            script.sends[4].push_back({0, 0});
+            // Primes both buffers with 7,7 so a builtin that writes nothing leaves them visibly
             // unchanged.
             rt::impl<rt::MethodLocalBufferObject>(status)->setBytes({7, 7});
+            rt::impl<rt::MethodLocalBufferObject>(data)->setBytes({7, 7});
             // An abort method's context is opened while the aborted method's is alive.
             auto outer = nested ? open(u"range_trim") : nullptr;
             auto ctx = open(nested ? u"exitFromServiceMode" : u"device_master_reset");
@@ -271,11 +285,12 @@
                 ASSERT_EQ(S_OK, ctx->SetNoDeviceHandling(*c.handling));
             }
             std::int32_t result = 99;
-            VARIANT_BOOL aborted = VARIANT_FALSE;
+            const std::size_t logged = session->dialog().entries.size();
             ASSERT_EQ(S_OK, call(*ctx, &result));
             EXPECT_EQ(c.result, result);
-            ASSERT_EQ(S_OK, ctx->get_Aborted(&aborted));
-            EXPECT_EQ(c.aborted, aborted != VARIANT_FALSE);
+            EXPECT_EQ(c.aborted, isAborted(*ctx));
+            // Retries happen inside the one builtin call, so it logs one entry however often it sends.
+            ASSERT_EQ(logged + 1, session->dialog().entries.size());
             // The builtin's own dialog entry is the last one logged.
             const auto& entry = session->dialog().entries.back();
             EXPECT_EQ(name, entry.builtin);
@@ -283,14 +298,30 @@
             // unanswered follows the final result under every handling, while noAnswer follows the
             // aborted state.
             EXPECT_EQ(c.result == rt::BuiltinNoDevice, entry.unanswered) << "marked under every handling";
-            EXPECT_EQ(c.result == rt::BuiltinSuccess, !entry.status.empty());
-            if (c.result != rt::BuiltinSuccess) {
-                EXPECT_EQ((std::vector<std::uint8_t>{7, 7}), bytes(status)) << "an unanswered builtin wrote nothing";
+            EXPECT_EQ(c.status, entry.status);
+            // Only Send and GetMoreStatus are given the status buffer, and only an answer, be it a
+            // success or an error, writes into it.
+            const std::string_view builtin = name;
+            const bool givenStatus = builtin == "Send" || builtin == "GetMoreStatus";
+            const bool answered = c.result != rt::BuiltinNoDevice;
+            const std::vector<std::uint8_t> untouched{7, 7};
+            EXPECT_EQ(answered && givenStatus ? c.status : untouched, bytes(status));
+            if (!answered) {
+                EXPECT_EQ(untouched, bytes(data)) << "an unanswered builtin wrote nothing";
+                EXPECT_TRUE(entry.data.empty());
             }
             // Counts the answers left in the queue this builtin reads.
-            const std::size_t left =
-                std::string_view(name) == "GetMoreStatus" ? script.moreStatus.size() : script.sends[3].size();
+            const std::size_t left = builtin == "GetMoreStatus" ? script.moreStatus.size() : script.sends[3].size();
             EXPECT_EQ(c.answersLeft, left);
+            // The aborted state lasts: a later send that the device answers succeeds without taking
+            // it back, and its own entry is not marked. `entry` may dangle once this is logged.
+            ASSERT_EQ(S_OK, ctx->SendCommand(4, &result));
+            EXPECT_EQ(rt::BuiltinSuccess, result);
+            EXPECT_EQ(c.aborted, isAborted(*ctx));
+            const auto& later = session->dialog().entries.back();
+            EXPECT_EQ("SendCommand", later.builtin);
+            EXPECT_FALSE(later.noAnswer);
+            EXPECT_FALSE(later.unanswered);
             // Releases both contexts, so the next non-nested run opens a context without an outer
             // one alive.
             contexts.clear();
@@ -298,18 +329,35 @@
     }
 }
 
-// Retry sends four times in all: {F,F,F,T} succeeds on the fourth and leaves the T, while
-// {F,F,F,F,T} gives up after four failures, again leaving one entry; every other case makes one
-// call and leaves the second entry.
+// What the device does with one send in the cases below.
+constexpr rt::MethodScript::SendAnswer Silence{.answered = false};
+constexpr rt::MethodScript::SendAnswer GoodAnswer{0, 0};
+constexpr rt::MethodScript::SendAnswer ErrorAnswer{6, 64};
+
+// Retry sends four times in all: after three silences the fourth send takes the good answer, which
+// stays queued as the last entry, while four silences make it give up with the good answer unused.
+// Only silence is sent again: an error answer ends the call, at once or after the silences before
+// it, and leaves the good answer that another send would have taken. The cases without Retry send
+// once and leave the second entry.
 INSTANTIATE_TEST_SUITE_P(
     Handling, NoAnswerTest,
-    ::testing::Values(NoAnswerCase{"ByDefault", {}, {false, true}, rt::BuiltinNoDevice, true, 1},
-                      NoAnswerCase{"Ignored", hart::HandlingIgnore, {false, true}, rt::BuiltinNoDevice, false, 1},
-                      NoAnswerCase{"RetriedUntilAnswered", hart::HandlingRetry, {false, false, false, true},
-                                   rt::BuiltinSuccess, false, 1},
-                      NoAnswerCase{"RetriedInVain", hart::HandlingRetry, {false, false, false, false, true},
+    ::testing::Values(NoAnswerCase{"ByDefault", {}, {Silence, GoodAnswer}, {}, rt::BuiltinNoDevice, true, 1},
+                      NoAnswerCase{"Ignored", hart::HandlingIgnore, {Silence, GoodAnswer}, {},
+                                   rt::BuiltinNoDevice, false, 1},
+                      NoAnswerCase{"RetriedUntilAnswered", hart::HandlingRetry,
+                                   {Silence, Silence, Silence, GoodAnswer}, {0, 0}, rt::BuiltinSuccess, false, 1},
+                      NoAnswerCase{"RetriedInVain", hart::HandlingRetry,
+                                   {Silence, Silence, Silence, Silence, GoodAnswer}, {},
                                    rt::BuiltinNoDevice, true, 1},
-                      NoAnswerCase{"AnsweredAtOnce", {}, {true, false}, rt::BuiltinSuccess, false, 1}),
+                      NoAnswerCase{"AnsweredAtOnce", {}, {GoodAnswer, Silence}, {0, 0}, rt::BuiltinSuccess, false, 1},
+                      NoAnswerCase{"ErrorByDefault", {}, {ErrorAnswer, GoodAnswer}, {6, 64},
+                                   rt::BuiltinError, false, 1},
+                      NoAnswerCase{"ErrorUnderIgnore", hart::HandlingIgnore, {ErrorAnswer, GoodAnswer}, {6, 64},
+                                   rt::BuiltinError, false, 1},
+                      NoAnswerCase{"ErrorUnderRetry", hart::HandlingRetry, {ErrorAnswer, GoodAnswer}, {6, 64},
+                                   rt::BuiltinError, false, 1},
+                      NoAnswerCase{"ErrorAfterSilence", hart::HandlingRetry,
+                                   {Silence, Silence, ErrorAnswer, GoodAnswer}, {6, 64}, rt::BuiltinError, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MethodContextTest, AbortListStepsAndProcessAbort) {
